The test that drives the emulator program over its socket checks successful commands and a lost connection, but no command that the device itself refuses. A socket path that garbles or loses the reason for a refusal would pass. We want socket coverage for refused commands, including that the session stays usable afterwards, and for system data and queue data with an odd byte count. If that test fails early, for example because the device cannot be opened, it also leaves the emulator process running. Every socket test should end its emulator process however the test finishes.

The socket test is one long function. It creates the pipes, spawns the emulator program, points the profile at the socket, opens a handle, issues commands, stops the program and cleans up. All of the cleanup sits in its last lines, after the checks that can end the function early.

That placement causes a leak. The child is already running when `ASSERT_EQ(RelixOpen(0, &h), RELIXERR_SUCCESS)` is evaluated, and a failed `ASSERT_EQ` returns from the function at once. The calls to `kill`, `waitpid` and `ParDynamicUnload` at the bottom are then skipped, and so are the closes of `in[1]` and `out[0]`.

Take a `RelixOpen` that returns 8, which is `RELIXERR_XPORT`. Today the test reports the mismatch and returns with the child not terminated and the backend not unloaded, so whatever runs next in the same process inherits that state. With the cleanup in a `TearDown`, the same 8 still fails the test, but GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The backend is unloaded, the child gets SIGTERM and is waited for, and the pipe ends are closed.

The second gap is coverage. While the program is alive, the commands near the open and near the shutdown are all expected to return 0. The failures that follow are `RELIXERR_XPORT`, and they come only after the program has been stopped. No refusal by a healthy device is checked on this path. Such a refusal is more demanding than a success, because the library then has to ask the device for the sense of the failure and turn it into a result code, and that request has to cross the socket as well.

Both needs point to a fixture. New socket tests need the same spawn, the same wait and the same shutdown, and copying that sequence into each test would also copy the leak. I therefore turn the existing function into an `EmulatorProgram` fixture and keep `CommandsOverTheSocket` as its first test, so the suite name and the test name do not change.

A local guard object inside the existing function would fix the leak too, but it would leave the startup sequence tied to one test. Running the in-process fixture over both transports is another possibility. That fixture depends on a `Device` pointer for its control lines, however, and a child process offers the test no such pointer, so I keep the two fixtures separate.

I define `SetUp` outside the class, where the old function stood. The startup code can then stay in place at its present indentation, and the class itself stays short enough to read as a summary. The names `in`, `out`, `dir`, `instance`, `pid` and `h` become members with the same spelling, so the startup statements that use them still read the same.

The process id needs care. A `pid` of 0 passed to `kill` signals the caller's whole process group, which would hit the test runner itself. `posix_spawn` also leaves the id unspecified when it fails. I spawn into a local `child` and copy it to `pid` only after success has been asserted, and `stop_program` returns early when `pid` is not positive. It sets `pid` back to 0 after the wait, which makes a second call harmless. That matters because `CommandsOverTheSocket` stops the program in the middle of its session and `TearDown` calls `stop_program` again.

The pipe ends need the same treatment. `SetUp` closes `in[0]` and `out[1]` in the parent after the spawn, and `stop_program` closes `in[1]`. If `TearDown` closed those numbers again, it could close an unrelated descriptor that had been given the same number in the meantime. A small `close_end` helper closes an end only when it is open and then stores -1, so `TearDown` can go through both arrays without tracking how far `SetUp` got. I also destroy the spawn file actions before the result is asserted, so that a failed spawn releases them too.

The order in `TearDown` follows from what depends on what. The handle is closed first, while its transport is still loaded, and only if it was opened. Then the backend is unloaded, and the child is stopped last, so a healthy session ends with the device still present. In `CommandsOverTheSocket` the child is already gone when the handle is closed, which is also the order that the present code uses.

For refusals I choose two cases that need no control line. Asking for file 5 on a device with a fresh state directory should return `RELIXERR_PAGE_FILE_NOT_FOUND`, which is 41, and the sense kept for unit 0x60 should then read key 11 and ASC 0x14. Checking the sense bytes as well as the code shows that the reply to the sense request arrived intact. I expect this from how the emulated device answers for a missing file in process, and the program probably serves the same device, so the first run has to confirm it.

The second case is the telephone line. After `RelixDesignateDial` with a record that holds 5551234 from offset 3, the first `RelixHangup` returns 0 and the second returns `RELIXERR_LINE_RELEASED`, which is 49. The same command thus succeeds and is then refused within one session. A `RelixGetActivityId` that returns 0 after each refusal shows that no bytes of the failed exchange are left over to confuse the next command. A soft reset followed by another query closes the test.

The data test sends five bytes to queue 0x40 and five bytes as system data, then asks for system data to be read back. Five is odd, so the queue transfer needs padding to an even count, and that is where a byte channel can easily get out of step. I check result codes here and do not compare contents, because nothing I rely on says what the "ALL" request returns. The device id does carry its own check: its first two bytes give a big-endian length that includes themselves, so the text behind them must be two characters shorter than that length.

The checks in `CommandsOverTheSocket` stay as they are, including the two `RELIXERR_XPORT` expectations after the program has gone. The exit status that the old code stored in `st` was not examined after `waitpid`, so `stop_program` passes a null pointer there. The comment at the top of the file speaks of one fixture and a last test, which would no longer be true, so it now names both fixtures.

@@ -19,9 +19,9 @@
 #include <cstring>
 #include <string>
 
-// Runs the command functions against an emulated device in two ways. The fixture builds the device
+// Runs the command functions against an emulated device in two ways. Emulated builds the device
 // in process, installs it as the transport's backend and opens a handle; its tests set state or
-// faults through control lines and check what the commands return. The last test starts the
+// faults through control lines and check what the commands return. EmulatorProgram starts the
 // emulator as a child process and reaches it through a socket named in the profile. Within a test
 // the order matters, since many commands rely on what an earlier one left in the device.
 extern char** environ;
@@ -77,6 +77,33 @@
     std::snprintf(t, sizeof t, "sense %u/0x%02x%02x", key, asc, ascq);
     return t;
 }
+
+// Closes one end of a pipe if it is open and marks it closed, so that a number the system has
+// given out again is never closed by mistake.
+void close_end(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Gives each test its own emulator program, started as a child process, and a handle that reaches
+// it through the socket named in the profile. TearDown ends the child even when SetUp or the test
+// stopped early.
+class EmulatorProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Ends the child and waits for it; does nothing when no child is running.
+    void stop_program();
+    ScopedInstance instance;
+    TempDir dir;
+    // in feeds the child's standard input and out carries its standard output; the parent keeps
+    // in[1] and out[0]. An end that is not open is -1.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    pid_t pid = 0;
+    RelixHandle* h = nullptr;
+};
 
 } // namespace
 
@@ -328,14 +355,9 @@
     EXPECT_EQ(RelixGetActivityId(h, &id), 0);
 }
 
-TEST(EmulatorProgram, CommandsOverTheSocket) {
-    ScopedInstance instance;
-    TempDir dir;
+void EmulatorProgram::SetUp() {
     const std::string sock = dir.file("dev.sock");
     const std::string prog = binary_dir() + "/bin/orvl-emulator";
-    // in feeds the child's standard input and out carries its standard output; the parent keeps
-    // in[1] and out[0].
-    int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t fa;
@@ -354,13 +376,16 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the id unspecified, so pid is set only once there is a child to end.
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, prog.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawned, 0);
+    pid = child;
     // The parent drops the child's ends. If out[1] stayed open here, the read loop below would
     // hang should the child end without printing a line.
-    close(in[0]);
-    close(out[1]);
+    close_end(in[0]);
+    close_end(out[1]);
     std::string line;
     char ch;
     // Blocks until the child has printed its first line or has ended, so no command goes out
@@ -372,8 +397,34 @@
     ParDynamicUnload();
     WrtProfileString("Device", "PortType", "emulator");
     WrtProfileString("Device", "EmulatorSocket", sock.c_str());
-    RelixHandle* h = nullptr;
     ASSERT_EQ(RelixOpen(0, &h), RELIXERR_SUCCESS);
+}
+
+void EmulatorProgram::TearDown() {
+    // The handle goes first, while its transport is still there; it is null when SetUp did not
+    // get as far as opening it.
+    if (h)
+        RelixClose(h);
+    ParDynamicUnload();
+    stop_program();
+    for (int& end : in)
+        close_end(end);
+    for (int& end : out)
+        close_end(end);
+}
+
+void EmulatorProgram::stop_program() {
+    close_end(in[1]);
+    // kill() with 0 would signal the test's own process group.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    // Waits until the child is really gone, so that no later command can still reach it.
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+}
+
+TEST_F(EmulatorProgram, CommandsOverTheSocket) {
     uint16_t id = 0;
     EXPECT_EQ(RelixGetActivityId(h, &id), 0);
     char vendor[9], product[17], fw[5];
@@ -384,15 +435,50 @@
     char devid[128];
     EXPECT_EQ(RelixGetDeviceId(h, devid, sizeof devid), 0);
     // The emulator program goes away mid-session.
-    close(in[1]);
-    kill(pid, SIGTERM);
-    int st = 0;
-    // Waits until the child is really gone, so that the commands below cannot still reach it, and
-    // collects its exit status.
-    waitpid(pid, &st, 0);
+    stop_program();
     EXPECT_EQ(RelixGetActivityId(h, &id), RELIXERR_XPORT);
     EXPECT_EQ(RelixHangup(h), RELIXERR_XPORT);
-    RelixClose(h);
-    close(out[0]);
-    ParDynamicUnload();
-}
+}
+
+// The sense of a refused command is asked for in a further exchange, which has to cross the socket
+// as well. The query after each refusal shows that nothing of it is left in the channel.
+TEST_F(EmulatorProgram, RefusedCommandsOverTheSocket) {
+    uint16_t id = 0, pages = 0;
+    // The state directory is fresh, so there is no file 5.
+    EXPECT_EQ(RelixGetFileInfo(h, 5, nullptr, nullptr, nullptr, &pages, nullptr, nullptr, nullptr),
+              RELIXERR_PAGE_FILE_NOT_FOUND);
+    uint8_t key = 0, asc = 0;
+    EXPECT_EQ(RelixGetLastError(h, 0x60, &key, &asc, nullptr), 0);
+    EXPECT_EQ(key, 11);
+    EXPECT_EQ(asc, 0x14);
+    EXPECT_EQ(RelixGetActivityId(h, &id), 0);
+    // The same command first succeeds and is then refused, because the line is already down.
+    uint8_t dial[131] = {};
+    dial[0] = 1;
+    std::memcpy(dial + 3, "5551234", 7);
+    EXPECT_EQ(RelixDesignateDial(h, dial), 0);
+    EXPECT_EQ(RelixHangup(h), 0);
+    EXPECT_EQ(RelixHangup(h), RELIXERR_LINE_RELEASED);
+    EXPECT_EQ(RelixGetActivityId(h, &id), 0);
+    EXPECT_EQ(RelixResetDevice(h), RELIXERR_SUCCESS);
+    EXPECT_EQ(RelixGetActivityId(h, &id), 0);
+}
+
+TEST_F(EmulatorProgram, DataBothWaysOverTheSocket) {
+    // Five bytes are an odd count, which the queue command pads on the wire.
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(RelixQueueOpen(h, 0x40), 0);
+    EXPECT_EQ(RelixQueueSet(h, 0x40, data, 5), 0);
+    EXPECT_EQ(RelixWriteData(h, 5), 0);
+    EXPECT_EQ(RelixTransferSystemData(h, data, 5, 1), 0);
+    EXPECT_EQ(RelixReadData(h, "ALL", 3), 0);
+    uint8_t buf[256];
+    uint16_t got = 0;
+    EXPECT_EQ(RelixRequestSystemData(h, buf, sizeof buf, &got, nullptr), 0);
+    // The length in front of the ID counts its own two bytes.
+    char devid[256] = {};
+    EXPECT_EQ(RelixGetDeviceId(h, devid, sizeof devid), RELIXERR_SUCCESS);
+    const size_t len = size_t(uint8_t(devid[0]) << 8 | uint8_t(devid[1]));
+    EXPECT_GT(len, 2u);
+    EXPECT_EQ(std::strlen(devid + 2), len - 2);
+}
